The dialog tests leave several contract points unchecked. Refusal is tried for most dialogs only with a sprite file one image short, and nothing there notices a sprite file left open. A comment promises that a fifth dialog is refused without a message box, but no check backs it. The blank-letter dialog is tried with only a few letters, and buttons dragged off and released elsewhere are barely covered. Please cover these cases, and check the whole refresh rectangle of the yes/no dialog, so that a leak or a wrong button shows up as a failure.

The table test for refused dialogs is where I start, because it covers the most dialogs and checks the least about their input. For each row it builds a file of c.images - 1 pictures, calls the dialog once, and checks the result, the stack, one pixel and the message box. For getfile.spr, whose row says 7, that means a file with 6 images and nothing else. A file that is absent, or that holds no images at all, is never given to most of these dialogs.

The same loop has a blind spot. It compares gDialogNumber and gDialogArea with their starting values, but it never looks at gSpriteGlobals.numFilesOpen. If a refused load kept its sprite file open, the row would still pass. Worse, a later row whose file could no longer be opened would probably show the same box, since the box text covers both missing and damaged files. The leak would then look like a correct refusal.

I therefore want one shared statement of what a finished dialog leaves behind: no events in the queue, no dialog on the stack, gDialogArea back where SetUp left it, and no sprite file open. A fixture method is the right place for it, because several tests need the same four checks and the starting value of gDialogArea is best taken once, at the end of SetUp. I call it ExpectNothingLeft and give it a label, so that a failure inside a loop names its case.

The alternative is to run these checks in TearDown for every test. I decide against that, because a failure there would name only the test and not the case within its loop. Some tests also change the sprite memory on purpose, and for them the starting address would be the wrong expectation. Explicit calls after each dialog run are a little longer but point at the culprit.

In the table test I keep the rows as they are and give each one four files in turn: none, an empty one, one with a single image, and one that is an image short. For getfile.spr the present loop tries only 6 images, while the new loop tries a missing file and then 0, 1 and 6 images. For simulate.spr, with 37 in its row, the last step is 36. Every row in the table is above 2, so the four steps stay distinct.

All four files get the same expectations as today, including the exact box text. The wording "The File Is Missing Or Damaged" already speaks for both kinds of failure, and the comment further down says that a missing file "says so the same way". The pixel at (320, 240) is still compared with its value from before the loop, because the generated pictures cover that point. The comment on the images field has to change as well, since the loop no longer builds just one file per row.

The closing comment of that test also says that a fifth dialog is refused without a box, yet the lines below it only test gone.spr. I add the missing half. Four loads of q.spr fill the stack, then DoYesNoDialog is called with a 'y' waiting in the queue. It must return 0, write 0 over the 7 placed in out, show no box, leave the stack at kMaxDialogs and leave the 'y' where it is.

The waiting 'y' then serves a second purpose. Once one dialog is unloaded, the same call must open, take the 'y' and answer 1. This shows that the refusal was about the full stack and that nothing was damaged by it. The remaining three dialogs are unloaded before the shared check runs, so the stack, the sprite memory and the file count must all be back at their starting state.

For the yes/no dialog, the table has a case where Yes is released outside, but none for No and none for a press that returns. I add three. No released at (10, 10) and followed by Enter must answer 1. Yes dragged to (10, 10) and back to (240, 170) must answer 1 on release. Yes released over No at (130, 170) must do nothing, so the Enter after it gives 1; a dialog that took the release as a press of No would answer 0 and leave the Enter in the queue.

The refresh test records a whole rectangle but compares only left and bottom. The comment in the test says that it should match the face, 100 to 300 across and 100 to 200 down, so I add top at 100 and right at 300. With the present checks a rectangle of 100, 0, 640, 200 would pass; with the new ones it fails on top and on right.

The file name test ends with a Cancel that keeps "keep". I follow it with a Cancel that is pressed and then released at (10, 10). The dialog must stay open, and the Enter that comes next accepts the text with the typed 'z' in it. The result is "keepz", assuming that typing starts at the end of the old name. The backspaces that empty the field elsewhere in this test suggest so. I also check there that no text box stays active after closing with Enter. The picture dialog gets the matching case: a press on the face and an OK released outside, and only then an Enter that closes it.

The blank-letter dialog returns one of 26 letters, so an index that is off at either end deserves a check. A new test types each letter in both cases and also presses it. The press points are 65 + 20 * i, five pixels inside each letter. For i = 2 this is x = 105, which must give 'c'; for i = 25 it is x = 565, which must give 'z'. Before each press the pointer rests on the next letter, wrapping round to 'a' after 'z'.

That rest on a neighbour lets me check the highlight too. After the press, the pixel under the chosen letter must be 4, the colour of its lit image, and the pixel on the neighbour must not be 4. I deliberately do not demand a particular colour for the neighbour. Whether the dialog repaints it with its plain button or just with the face is a drawing detail, and the point is only that two letters are never lit together.

The checks that I fold into the shared method keep their meaning: the yes/no loop still requires an empty queue and gDialogNumber at 0, and the refusal loop still requires gDialogArea at its start. What remains to be confirmed by running the tests is that a refusal for too few images closes its sprite file on every path. I expect that it does, since such a refusal probably goes through the common loader. If it does not, this is exactly the fault that the new check is meant to reveal.

@@ -4,8 +4,8 @@
  * rectangles chosen so that a script can aim at a known button. A test queues its events first and
  * then calls a dialog, which runs until an event closes it, so an event left in the queue shows
  * that it closed too early. The tests then check the answer, the dialog stack (gDialogNumber and
- * gDialogArea), pixels of the work port and the recorded message boxes. The last two tests cover
- * files that are missing or hold too few images.
+ * gDialogArea), the open sprite files, pixels of the work port and the recorded message boxes. The
+ * last two tests cover files that are missing or hold too few images.
  */
 #include "lxdsrc/lxddiag.h"
 
@@ -66,7 +66,20 @@
         // Up and pressed images share one rectangle and differ in colour, so a single pixel tells
         // which was drawn last.
         PutSpriteFile("button.spr", {{{200, 200, 240, 220}, 10}, {{200, 200, 240, 220}, 11}});
-    }
+        dialogStart = gDialogArea;
+    }
+
+    // A dialog that closed or was refused has given back its place on the stack, its sprite memory
+    // and its sprite file, and its script has been used up. Not for tests that carve sprite memory
+    // themselves, as that moves the start of the dialog area.
+    void ExpectNothingLeft(const std::string& what) {
+        EXPECT_TRUE(events.queue.empty()) << what << ": closed too early";
+        EXPECT_EQ(gDialogNumber, 0) << what;
+        EXPECT_EQ(gDialogArea, dialogStart) << what;
+        EXPECT_EQ(gSpriteGlobals.numFilesOpen, 0) << what;
+    }
+
+    uint8_t* dialogStart = nullptr;
 };
 
 TEST_F(DialogTest, TheStackHoldsFourAndPopsBackToItsStart) {
@@ -185,6 +198,16 @@
         {"Yes released outside, then Escape",
          {Move(240, 170), Down(240, 170), Move(10, 10), Up(10, 10), CharEv(27)},
          0},
+        {"No released outside, then Enter",
+         {Move(130, 170), Down(130, 170), Move(10, 10), Up(10, 10), CharEv(13)},
+         1},
+        {"Yes dragged out and back in",
+         {Move(240, 170), Down(240, 170), Move(10, 10), Move(240, 170), Up(240, 170)},
+         1},
+        // The release over No must not count as a press of No, which would answer 0.
+        {"Yes released over No, then Enter",
+         {Move(240, 170), Down(240, 170), Move(130, 170), Up(130, 170), CharEv(13)},
+         1},
         {"a press on the face does nothing",
          {Move(200, 120), Down(200, 120), Up(200, 120), CharEv('y')},
          1},
@@ -197,8 +220,7 @@
         EXPECT_EQ(DoYesNoDialog("q.spr", &yes), 1) << c.name;
         EXPECT_EQ(yes, c.yes) << c.name;
         // An early close would leave events behind, and they would leak into the next case.
-        EXPECT_TRUE(events.queue.empty()) << c.name;
-        EXPECT_EQ(gDialogNumber, 0);
+        ExpectNothingLeft(c.name);
     }
     int32_t yes = 7;
     // The return value says whether the dialog was shown, the out parameter what was answered.
@@ -216,7 +238,10 @@
     int32_t yes = 0;
     DoYesNoDialog("q.spr", &yes);
     EXPECT_EQ(refreshed.left, 100);
+    EXPECT_EQ(refreshed.top, 100);
+    EXPECT_EQ(refreshed.right, 300);
     EXPECT_EQ(refreshed.bottom, 200);
+    ExpectNothingLeft("q.spr");
 }
 
 TEST_F(DialogTest, FileNameDialog) {
@@ -253,6 +278,15 @@
     EXPECT_EQ(DoGetFileNameDialog(name, &got), 1);
     EXPECT_STREQ(name, "keep");
     EXPECT_EQ(got, 0);
+    ExpectNothingLeft("Cancel");
+
+    // A Cancel released outside leaves the dialog open with the typed text, which Enter accepts.
+    Script({CharEv('z'), Move(120, 180), Down(120, 180), Move(10, 10), Up(10, 10), CharEv(13)});
+    EXPECT_EQ(DoGetFileNameDialog(name, &got), 1);
+    EXPECT_STREQ(name, "keepz");
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(TBox_ActiveGet(), nullptr);
+    ExpectNothingLeft("Cancel released outside, then Enter");
 }
 
 TEST_F(DialogTest, PictureDialogClosesOnEnterOrOk) {
@@ -265,7 +299,14 @@
     EXPECT_TRUE(events.queue.empty());
     Script({Move(190, 170), Down(190, 170), Up(190, 170)});
     EXPECT_EQ(DoGeneralDialog("pic.spr"), 1);
+    ExpectNothingLeft("OK");
+    // Neither a press on the face nor an OK released outside closes it, so Enter is still read.
+    Script({Move(110, 110), Down(110, 110), Up(110, 110)});
+    Script({Move(190, 170), Down(190, 170), Move(10, 10), Up(10, 10), CharEv(13)});
+    EXPECT_EQ(DoGeneralDialog("pic.spr"), 1);
+    ExpectNothingLeft("OK released outside, then Enter");
     EXPECT_EQ(DoGeneralDialog("none.spr"), 0);
+    ExpectNothingLeft("none.spr");
 }
 
 TEST_F(DialogTest, BlankLetterDialog) {
@@ -293,8 +334,34 @@
     EXPECT_EQ(letter, 'a');
 }
 
-// Every kind of dialog given a sprite file one image short of what it uses:
-// it does not open, draws nothing, leaves the stack as it was and shows the
+TEST_F(DialogTest, BlankLetterDialogGivesEveryLetter) {
+    for (int16_t i = 0; i < 26; ++i) {
+        const char wanted = static_cast<char>('a' + i);
+        for (int32_t typed : {'a' + i, 'A' + i}) {
+            char letter = 0;
+            Script({CharEv(typed)});
+            EXPECT_EQ(DoBlankDialog(&letter), 1) << wanted;
+            EXPECT_EQ(letter, wanted);
+            ExpectNothingLeft(std::string("typed ") + static_cast<char>(typed));
+        }
+
+        // Five pixels inside the letter. The pointer rests on the next letter first ('a' after
+        // 'z'), whose highlight has to go out again when the pointer moves on.
+        const int16_t x = static_cast<int16_t>(65 + 20 * i);
+        const int16_t other = static_cast<int16_t>(65 + 20 * ((i + 1) % 26));
+        char letter = 0;
+        Script({Move(other, 70), Move(x, 70), Down(x, 70)});
+        EXPECT_EQ(DoBlankDialog(&letter), 1) << wanted;
+        EXPECT_EQ(letter, wanted);
+        EXPECT_EQ(WorkPixel(x, 70), 4) << wanted << " is not lit";
+        EXPECT_NE(WorkPixel(other, 70), 4) << "the letter next to " << wanted << " is still lit";
+        ExpectNothingLeft(std::string("pressed ") + wanted);
+    }
+}
+
+// Every kind of dialog given no sprite file, an empty one, one with only a
+// face and one that is an image short of what it uses: it does not open,
+// draws nothing, leaves the stack as it was, leaves no file open and shows the
 // box naming its file (before, the missing pointers were read and drawn).
 TEST_F(DialogTest, AFileShortOfTheDialogsImagesIsRefusedWithABoxNamingIt) {
     // These are static so that the lambdas in the table can use them without capturing.
@@ -308,9 +375,9 @@
     static MD_Data modem;
     struct Case {
         const char* file;
-        // The full number of images the dialog uses. The loop below builds one fewer, so
-        // getfile.spr gets 6 of its 7; a dialog that gains or loses an image needs its number
-        // changed here.
+        // The full number of images the dialog uses. The loop below goes up to one fewer, so
+        // getfile.spr gets at most 6 of its 7; a dialog that gains or loses an image needs its
+        // number changed here.
         int32_t images;
         std::function<int32_t()> open;
     } cases[] = {
@@ -343,27 +410,33 @@
         {"modem.spr", 34, [] { return DoModemDialog(&modem, &out); }},
         {"join.spr", 15, [] { return DoJoinDialog(&out); }},
     };
-    uint8_t* const start = gDialogArea;
     // The generated images cover (320, 240), so this pixel would change if the dialog drew one
     // before refusing.
     const uint8_t before = WorkPixel(320, 240);
     for (const Case& c : cases) {
-        std::vector<TestPicture> pics;
-        for (int32_t i = 0; i + 1 < c.images; ++i) pics.push_back({{300, 220, 340, 260}, 9});
-        PutSpriteFile(c.file, pics);
-        fake.msgbox.boxes.clear();
-        // Compares against 1, the value for a shown dialog, rather than requiring one particular
-        // refusal value.
-        EXPECT_NE(c.open(), 1) << c.file;
-        EXPECT_EQ(gDialogNumber, 0) << c.file;
-        EXPECT_EQ(gDialogArea, start) << c.file;
-        EXPECT_EQ(WorkPixel(320, 240), before) << c.file << " drew its face";
-        // Stops the test if there is no box, because the next checks read boxes[0].
-        ASSERT_EQ(fake.msgbox.boxes.size(), 1u) << c.file;
-        EXPECT_EQ(fake.msgbox.boxes[0].title, "Lexidome Error");
-        EXPECT_EQ(fake.msgbox.boxes[0].text, std::string("Lexidome Error\r\nCan't Open Dialog (") +
-                                                 c.file + ")\r\nThe File Is Missing Or Damaged\r\n")
-            << c.file;
+        const std::string boxText = std::string("Lexidome Error\r\nCan't Open Dialog (") + c.file +
+                                    ")\r\nThe File Is Missing Or Damaged\r\n";
+        // The number of images in the file; -1 stands for no file at all.
+        for (int32_t held : {-1, 0, 1, c.images - 1}) {
+            const std::string what = std::string(c.file) + " holding " + std::to_string(held);
+            fake.files.Remove(c.file);
+            if (held >= 0) {
+                PutSpriteFile(c.file, std::vector<TestPicture>(static_cast<size_t>(held),
+                                                               TestPicture{{300, 220, 340, 260}, 9}));
+            }
+            fake.msgbox.boxes.clear();
+            // Compares against 1, the value for a shown dialog, rather than requiring one
+            // particular refusal value.
+            EXPECT_NE(c.open(), 1) << what;
+            // A file left open would not show in the box: once no more files can be opened, the
+            // refusal looks the same.
+            ExpectNothingLeft(what);
+            EXPECT_EQ(WorkPixel(320, 240), before) << what << " drew its face";
+            // Stops the test if there is no box, because the next checks read boxes[0].
+            ASSERT_EQ(fake.msgbox.boxes.size(), 1u) << what;
+            EXPECT_EQ(fake.msgbox.boxes[0].title, "Lexidome Error") << what;
+            EXPECT_EQ(fake.msgbox.boxes[0].text, boxText) << what;
+        }
         fake.files.Remove(c.file);
     }
     // The picture of About is all it uses: a file without images is refused.
@@ -376,6 +449,23 @@
     EXPECT_EQ(DoYesNoDialog("gone.spr", &out), 0);
     ASSERT_EQ(fake.msgbox.boxes.size(), 1u);
     EXPECT_NE(fake.msgbox.boxes[0].text.find("(gone.spr)"), std::string::npos);
+    CoreSprite** sprites = nullptr;
+    for (int32_t i = 0; i < kMaxDialogs; ++i) ASSERT_EQ(LoadADialog("q.spr", 1, &sprites), 1);
+    fake.msgbox.boxes.clear();
+    // The refused dialog must not read this key; the one that opens below is answered by it.
+    Script({CharEv('y')});
+    out = 7;
+    EXPECT_EQ(DoYesNoDialog("q.spr", &out), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(fake.msgbox.boxes.empty());
+    EXPECT_EQ(gDialogNumber, kMaxDialogs);
+    EXPECT_EQ(events.queue.size(), 1u);
+    // One free place is enough for the same question to be shown.
+    UnloadADialog();
+    EXPECT_EQ(DoYesNoDialog("q.spr", &out), 1);
+    EXPECT_EQ(out, 1);
+    for (int32_t i = 1; i < kMaxDialogs; ++i) UnloadADialog();
+    ExpectNothingLeft("the full stack");
 }
 
 // File, Quit whose question cannot be shown quits, as the player chose, after
